PGinitializett creates tables_list and then its index as two separate statements. When the index cannot be created, it returns 1004 but leaves the table behind, already committed. The next start can read tables_list, takes the catalogue as complete and never tries the index again.

Creating the catalogue should be all or nothing: after a failure, no part of it that this call created may remain, so that a later start can try again. The result codes and the failure text in PGLastOp must stay as they are. A transaction that the caller already has open must remain the caller's to end.

PGinitializett sends two statements through PGExec, CREATE TABLE tables_list and then CREATE INDEX tables_list_lp. No transaction is opened around them, so when the caller has none open either, the server commits each statement as it completes. If the second one fails, the function returns kPGCatalogueIndexNotCreated and stops, and the table from the first one is already permanent.

That leftover table does harm because of how a start decides what to do. PGInit answers 0 as soon as tables_list can be read, and master/firmdb.cpp calls PGinitializett only when PGInit returns kPGNoCatalogue. A table without its index therefore passes as a complete catalogue. The failure is reported once, and afterwards the database goes on without tables_list_lp.

Take a database where another relation already holds the name tables_list_lp, and call PGinitializett with PGTransDepth at 0. Today CREATE TABLE succeeds, CREATE INDEX is refused, and the result is 1004. A following PGInit gives 0. If somebody removes the obstacle and calls PGinitializett by hand, CREATE TABLE now fails because tables_list exists, and the result is 1003. The index can no longer be obtained through this function at all.

PostgreSQL runs CREATE TABLE and CREATE INDEX inside transactions like any other statement, so the natural remedy is to send BEGIN first and COMMIT only after both have succeeded. With the same obstacle, the call still returns 1004, but ROLLBACK removes the table. PGInit then gives 79, which is kPGNoCatalogue, and the next start attempts the whole creation again. Once the obstacle is gone, that attempt returns 0 with both objects present.

A cheaper remedy would be to send DROP TABLE tables_list when the index fails. I reject it because it depends on one more statement getting through. If the connection breaks between the two creations, the DROP never arrives and the half-made catalogue stays. With an open transaction, the server itself discards the uncommitted table when the session ends.

Another possibility is to put both statements into one string, since the server treats such a string as a single transaction. The layer would then get one status for the pair and could not tell kPGCatalogueNotCreated from kPGCatalogueIndexNotCreated without reading the message text. Callers are promised 1003 and 1004 as separate codes, so I keep the statements separate and store each one beside its own failure code in kCatalogueSteps. The SQL text itself stays the same, because it defines a stored table.

The existing PGTransBegin and PGTransRollback look like obvious building blocks, but they do not fit here. Their contract says that a failed BEGIN, COMMIT or ROLLBACK shows message boxes and ends the program. PGinitializett has to hand a code back to its caller, and it may well run before there is a screen to show anything on. I therefore send the three transaction statements through PGExec, which only returns a code.

An open logical transaction needs separate treatment. PGTransDepth counts these, and only the outermost one reaches the server. When the count is above 0, a second BEGIN would only draw a warning, but a COMMIT of mine would end the caller's transaction too early. In that case Begin sends nothing and leaves open_ false, so Commit and the destructor do nothing either. The two creations are still held together, because a failed statement aborts the caller's transaction and the table cannot be committed with it. This relies on PGTransDepth matching the server's state. A raw BEGIN sent past the counter would break that assumption, which I think is unlikely but worth a search.

The transaction belongs in a small class with a destructor, because PGinitializett leaves early at each failing step. With CatalogueTransaction, every return before a successful Commit rolls back what Begin opened, and the loop over the steps needs no clean-up code of its own. The class stays in the unnamed namespace, since nothing outside this file has a use for it.

PGLastOp needs care, because PGExec adds ":@" and the server's text to it on failure. The text of the failed CREATE INDEX is the one worth reading. If the connection has died, the ROLLBACK may fail as well and append a second message behind the first. RollBack therefore copies PGLastOp before sending the statement and puts the copy back afterwards. A successful BEGIN or COMMIT adds nothing, so after a refused index PGLastOp still holds PGinitializett, ":@" and that one server message.

Two failures have no counterpart today: BEGIN and COMMIT themselves. I map both to kPGCatalogueNotCreated, because in either case there is no catalogue the caller can count on. This also keeps the answer without a connection the same: today the CREATE TABLE gets no result and the function returns 1003, and now the BEGIN gets no result and the function returns 1003 again. After a refused COMMIT, open_ stays true and a ROLLBACK follows. If the server has already ended the transaction, that statement is harmless.

RunSetting already does exactly what the new code needs: it runs one statement without rows and throws the result away. Its name ties it to session settings, though, so calling it for COMMIT would read oddly. I rename it to RunCommand and adjust the three calls in SetUpSession. The settings, their order and the handling of status there do not change. The comment at the top of the file should also mention the catalogue, since that part now has a table and a class of its own.

One visible side effect is the number of round trips. PGStatementCount grows by 4 instead of 2 for a successful creation outside a transaction, and by 2 as before inside one. The counter exists for measurements, and bench/bench_db.h calls PGinitializett during its preparation. A benchmark that takes its starting value after that preparation is not affected, which is probably how they all work, but it should be checked. Databases that already have the table without the index are a separate matter, because repairing them would mean changing what PGInit promises.

A test should first occupy the name tables_list_lp with another table, then expect 1004 from PGinitializett and 79 from PGInit, with a single ":@" in PGLastOp. After that table is dropped, PGinitializett should return 0 and PGInit should return 0 too. A second test should call PGinitializett between PGTransBegin and PGTransRollback, expect 0 from it with PGTransDepth still at 1 before the rollback, and expect 79 from PGInit afterwards. That shows that the function did not commit on the caller's behalf.

@@ -1,4 +1,5 @@
-// Opening and closing the one connection of the process, and running SQL text.
+// Opening and closing the one connection of the process, running SQL text, and
+// creating the catalogue.
 #include "sqltable/pgconn.h"
 
 #include "base/codepage.h"
@@ -17,6 +18,23 @@
 PQnoticeProcessor savedNotice = nullptr;
 bool noticeInstalled = false;
 
+// One statement of the catalogue's creation, and the code its failure gives.
+struct CatalogueStep {
+  const char* sql;
+  int16_t failure;
+};
+
+// tables_list and its index, in the order in which they are created.
+constexpr CatalogueStep kCatalogueSteps[] = {
+    {"CREATE TABLE tables_list (nazt varchar(255),nazp varchar(25),typp varchar(4),"
+     "k char default '',i char default '',ci varchar(25) default '',temp char default '',"
+     "maxrec int default 0,lp int default 0,cilp int default 0,lck char default 'N',"
+     "typi smallint default 0,typci smallint default 0,il_zm int default -2147483647,"
+     "PRIMARY KEY (nazt,nazp))",
+     kPGCatalogueNotCreated},
+    {"CREATE INDEX tables_list_lp on tables_list(lp)", kPGCatalogueIndexNotCreated},
+};
+
 // Server notices must never reach the terminal: the screen belongs to the
 // text interface.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
@@ -37,8 +55,8 @@
   if (text) PGLastOp += DbToMaz(ShortText(std::string_view(text)));
 }
 
-// Runs one set-up statement that returns no rows.
-int16_t RunSetting(const char* sql) {
+// Runs one statement that returns no rows; only its code is kept.
+int16_t RunCommand(const char* sql) {
   PGResult res;
   return PGExec(res, sql, false);
 }
@@ -46,11 +64,51 @@
 // The connection speaks LATIN2, and backslashes in literals keep the meaning
 // the layer's escaping gives them.
 int16_t SetUpSession() {
-  int16_t status = RunSetting("SET CLIENT_ENCODING='LATIN2'");
-  if (status == 0) status = RunSetting("SET standard_conforming_strings=off");
-  if (status == 0) status = RunSetting("SET escape_string_warning=off");
+  int16_t status = RunCommand("SET CLIENT_ENCODING='LATIN2'");
+  if (status == 0) status = RunCommand("SET standard_conforming_strings=off");
+  if (status == 0) status = RunCommand("SET escape_string_warning=off");
   return status;
 }
+
+// The server transaction around the creation of the catalogue. Inside a
+// logical transaction it sends nothing: the caller's transaction already holds
+// the statements together, and ending it is the caller's business. Without a
+// successful Commit, the destructor rolls back what Begin opened.
+class CatalogueTransaction {
+ public:
+  CatalogueTransaction() = default;
+  ~CatalogueTransaction() {
+    if (open_) RollBack();
+  }
+  CatalogueTransaction(const CatalogueTransaction&) = delete;
+  CatalogueTransaction& operator=(const CatalogueTransaction&) = delete;
+
+  int16_t Begin() {
+    if (PGTransDepth > 0) return kPGOk;
+    const int16_t status = RunCommand("BEGIN");
+    open_ = (status == kPGOk);
+    return status;
+  }
+
+  int16_t Commit() {
+    if (!open_) return kPGOk;
+    const int16_t status = RunCommand("COMMIT");
+    open_ = (status != kPGOk);
+    return status;
+  }
+
+ private:
+  // PGLastOp keeps the text of the failure that led here, whatever becomes of
+  // the ROLLBACK.
+  void RollBack() {
+    const ShortText cause = PGLastOp;
+    RunCommand("ROLLBACK");
+    PGLastOp = cause;
+    open_ = false;
+  }
+
+  bool open_ = false;  // true while a BEGIN of ours awaits its end
+};
 
 }  // namespace
 
@@ -161,18 +219,13 @@
 
 int16_t PGinitializett() {
   PGLastOp = "PGinitializett";
-  PGResult res;
-  if (PGExec(res,
-             "CREATE TABLE tables_list (nazt varchar(255),nazp varchar(25),typp varchar(4),"
-             "k char default '',i char default '',ci varchar(25) default '',temp char default '',"
-             "maxrec int default 0,lp int default 0,cilp int default 0,lck char default 'N',"
-             "typi smallint default 0,typci smallint default 0,il_zm int default -2147483647,"
-             "PRIMARY KEY (nazt,nazp))",
-             false) != 0)
-    return kPGCatalogueNotCreated;
-  if (PGExec(res, "CREATE INDEX tables_list_lp on tables_list(lp)", false) != 0)
-    return kPGCatalogueIndexNotCreated;
-  return kPGOk;
+  // All or nothing: a table left without its index would pass for a catalogue.
+  CatalogueTransaction transaction;
+  if (transaction.Begin() != kPGOk) return kPGCatalogueNotCreated;
+  for (const CatalogueStep& step : kCatalogueSteps) {
+    if (RunCommand(step.sql) != kPGOk) return step.failure;
+  }
+  return transaction.Commit() == kPGOk ? kPGOk : kPGCatalogueNotCreated;
 }
 
 uint64_t PGStatementCount = 0;
